The driver hands its path arguments to the cases as typed, although sondrel is started in other folders, where a relative path can mean a different place. Relative paths should work in the ui, layout and unpacked modes, resolved against the folder where the driver starts.

In the ui, layout and unpacked modes, main copies the command-line arguments straight into TSetup. A relative argument is therefore still relative when a case uses it. TSondrel takes a folder to start the program in, so there are two processes with two current folders. Any relative name that reaches sondrel, for instance through the text that ChooseInDialog types into the dialog, is probably resolved against sondrel's folder and not the driver's. The case would then look for its files in one place while the program uses another.

Suppose the driver runs in Z:\build and gets the work folder as work. Today setup.Work is "work"; with the change it is "Z:\build\work". In unpacked mode, a folder given as release makes Sondrel "release\sondrel.exe" today, and "Z:\build\release\sondrel.exe" afterwards. An argument that is already a plain absolute path, such as Z:\build\work, comes out the same.

I resolve the paths where TSetup is filled, because there the driver's current folder is still the one the user typed the paths against. Doing it in each case would repeat the work and make it easy to miss one. Refusing relative paths with the usage text would also be consistent, but it would reject arguments that have a clear meaning. GetFullPathNameA fits because it does not require the path to exist, and the screenshot is a file that has yet to be written. In unpacked mode it is enough to resolve the folder once, since both program paths are built from it.

When GetFullPathNameA cannot resolve an argument, as with an empty one, the text is passed on as typed, so the later checks deal with it as they do now. Two effects can be noticed: the check named after setup.Sondrel prints the full path when a relative one was given, and forward slashes become backslashes. A useful test is to run the layout and unpacked modes once with relative and once with absolute arguments and expect the same check results.

@@ -20,6 +20,17 @@
 #include "tests/frontend_wine/cases.h"
 #include "tests/frontend_wine/checks.h"
 
+// The path made absolute against the driver's own folder: sondrel is started in
+// other folders, where a relative path would lead elsewhere.
+static std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::string full(size, '\0');  // the size counts the closing null, the length below does not
+  full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
 int main(int argc, char** argv) {
   // No error box of the system may stop an unattended run.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -30,8 +41,11 @@
     return CheckSummary();
   }
   if ((mode == "ui" || mode == "layout") && argc == 6) {
-    TSetup setup{
-        .Sondrel = argv[2], .Tool = argv[3], .Work = argv[4], .Screenshot = argv[5], .Layout = {}};
+    TSetup setup{.Sondrel = FullPath(argv[2]),
+                 .Tool = FullPath(argv[3]),
+                 .Work = FullPath(argv[4]),
+                 .Screenshot = FullPath(argv[5]),
+                 .Layout = {}};
     std::string why;
     bool described = ReadExpectedLayout(setup.Sondrel, setup.Layout, why);
     Check(described, "the form description of " + setup.Sondrel + " loads", why);
@@ -50,10 +64,10 @@
     return CheckSummary();
   }
   if (mode == "unpacked" && argc == 4) {
-    const std::string folder = argv[2];
+    const std::string folder = FullPath(argv[2]);
     TSetup setup{.Sondrel = folder + "\\sondrel.exe",
                  .Tool = folder + "\\TOOL.EXE",
-                 .Work = argv[3],
+                 .Work = FullPath(argv[3]),
                  .Screenshot = "",
                  .Layout = {}};
     std::string why;
